Escape handling in `returnToLastView` is one long function. It mixes the question before a selection is discarded, the choice between three outcomes and the work of each outcome. The code that empties the selection stands there twice, and a flag has to be saved because a later step clears it. A change to one outcome can therefore easily miss another or upset the order of the steps. Please restructure it so that the question, the choice and the work of each outcome can be read and changed separately. Escape must behave for the user exactly as it does today.

`returnToLastView` does three jobs in one body. It decides whether a selection may be discarded, it works out where this Escape leads, and it carries that out. The three jobs are interleaved, so a reader has to simulate the whole function to learn what one Escape does in one situation.

There are really three outcomes after the question. If a special list is shown in the list view and the discard was agreed to, the selection is emptied and the list stays. If a special list is shown and no agreement was involved, the list is left for the view before it. In every other situation everything is unselected and the view is redrawn. Today these outcomes are an `if`, a nested `if (accepted)` with its own `return`, and an `else`, and none of them has a name.

The structure has two visible costs. The first is duplication: `owner.clearSelectionState()`, followed by `clearSelection()` and `clearAllSelectionFlags()` on a non-null document, stands once under `accepted` and once in the `else`. Someone who adds a step to emptying a selection has to find both copies. The second is `wasCloudList`, which exists only because `isCloudFileListMode` is set to false halfway through while `markSettingsChanged()` near the end still depends on the old value.

The question before the discard is also harder to read than it needs to be. The code computes a threshold of 0 or 1 and then tests whether either step count reaches it. With threshold 0 the test holds for any count, so the comparison only looks like a condition. The existing comment has to explain this, which tells me that the expression does not state the rule directly.

I want to separate the stages: first the check of the discard, then a plan made from the modes as they are found, then one `switch` over the planned way. The plan is a small struct with the way, whether the cloud connection ends, and whether the cloud list was on. The saved flag then becomes part of a value whose purpose is to outlive the modes, and the three outcomes become three cases of an enum.

The obvious alternative is to split the function into private member functions of `KeyHdlr`. That needs new declarations in the class, and nothing outside this function needs to know about these stages. Helpers in the unnamed namespace are enough. `clearSelectionState` and `refreshAfterChange` are public members of `ViewBase`, so a free function may call them. The calls to `switchToCalendarView`, `isStatusModeTextOn` and the step counters stay in the member function, because I have not checked that a free function may use them.

Another option is to extract only the duplicated block and leave the rest. That removes the repetition, but the nested `return` and the saved flag remain, and they are what makes the order fragile. I prefer to settle the whole path at once while its behaviour is held constant.

The moment at which the plan is made matters. It would be tempting to make it at the top, next to the question. But the present code reads `isCloudFileListMode` and calls `isSpecialListShown()` only after `resetFindState()` and the status line call, and I do not want to assume that those calls leave the list modes alone. So the plan is made exactly where `wasCloudList` is read now, after the current document has been fetched. Similarly, `savedActView` and `doMoveToToday` are still read after the modes have ended and not stored in the plan, because `leaveCloudListMode()` could conceivably touch the former.

The result of the check needs three values, not a bool. Declined must stop Escape before anything has changed. Agreed must keep a special list on the screen. A discard that needed no check must leave that list. The name should also avoid claiming that the user saw a box: `confirmDiscardSelection` asks only once the steps reach a limit of the settings, so it can agree without showing anything. I therefore call the values `notNeeded`, `agreed` and `declined`.

Take the cloud list in the list view with `doConfirmUnselect` on, a limit of 10, 12 selected events and no mark steps. Today `threshold` is 0, and since 0 >= 0 holds, `confirmDiscardSelection(12, 0, 0)` is called. If it returns true, `accepted` is set, `cloudDisconnect()` runs, the selection is emptied, the view is refreshed and the function returns. Under the new code 12 >= 10 makes the check necessary and the result is `agreed`. The plan is then `emptySpecialList` with `endsConnection` true, which runs the same calls in the same order and returns. If the function returns false, both forms leave before `resetFindState()`.

Now take 3 selected events, the same limit, no mark or unmark steps and no special list. Today `threshold` is 1, neither count reaches it, `accepted` stays false and the `else` branch empties the selection and calls `invalidateAllAndUpdate(false)`. In the new form 3 is below 10 and both step counts are below 1, so the result is `notNeeded` and the way is `unselectAll`, with the same two effects. With one mark step, both forms would call `confirmDiscardSelection(3, 1, 0)` first.

Some details have to survive although they look incidental. The `emptySpecialList` case must return and not break, because today that path skips `markSettingsChanged()`, the jump mark and `syncCurrentDateWithNavPane()`. The connection ends in both special list cases but not in `unselectAll`, even if the cloud flag is on there, while `markSettingsChanged()` still runs in that last combination. This is why the plan holds `endsConnection` and `wasCloudList` separately. A null document must still be tolerated wherever the selection is emptied. Replacing the threshold by a plain `return true` from the limit on relies on the step counts never being negative, which holds for counts of steps.

The refresh call with its six arguments also appears several times, and only its first argument varies. A small wrapper that takes the `NavStep` makes that visible, and `returnToListPosition` can use it too. There the order must remain: the scroll position is handed to `listDoc` before the refresh. Both callers I know of, the Escape row of the key table and the view switching code, call `returnToLastView()` without arguments and keep doing so.

Since nothing should change for the user, the tests should pin down the combinations. One test should cover each way, with and without the cloud list, and check which calls happen and in which order. The question deserves cases at the limit, for example 9 and 10 selected events with a limit of 10 and no steps, as well as a declined answer after which the modes and the selection are as before. A further case should press Escape again after an agreed discard in a special list: once the step counts are zero and the selection is below the limit, that second press has to leave the list.

@@ -3,7 +3,8 @@
  * repeats too soon, record the key and its modifiers, filter it for the cloud list, then run the
  * first table row that fits. The row's action gets this handler and may ask it for a full redraw,
  * no status update or a wait before the next repeat. Escape ends in returnToLastView, which may
- * ask first and then leaves a special list or discards the selection.
+ * ask first, then plans its way from the list modes it finds and takes it: it empties the
+ * selection of a special list, leaves that list, or unselects everything.
  */
 #include "navigation/KeyHdlr.h"
 
@@ -34,6 +35,29 @@
 namespace {
 
 
+// What came of the check before Escape gives up a selection.
+enum class DiscardCheck {
+    notNeeded,  // the settings or the few steps so far call for no check
+    agreed,     // confirmDiscardSelection agreed, with or without a question to the user
+    declined,   // the user keeps the selection: Escape does nothing
+};
+
+// Where an Escape leads that was not declined.
+enum class EscapeWay {
+    emptySpecialList,  // the special list stays and loses its selection
+    leaveSpecialList,  // the view before the special list comes back
+    unselectAll,       // no special list is on the screen: only the selection goes
+};
+
+// What an Escape is going to do, settled from the list modes as it finds them. Leaving a special
+// list ends those modes, while later steps still depend on what they were.
+struct EscapePlan {
+    EscapeWay way = EscapeWay::unselectAll;
+    // Only the two ways of a special list end the connection of the cloud list.
+    bool endsConnection = false;
+    bool wasCloudList = false;
+};
+
 KeyHdlr::CommandRunner& commandRunner()
 {
     static KeyHdlr::CommandRunner runner = [](int i_id) { dispatchCommand(i_id); };
@@ -89,6 +113,69 @@
     const int rows = activeViewController->getNavigation().getVisibleRowCount();
     date.addDays(i_keyCode == VK_NEXT ? rows : -rows);
     activeViewController->rememberCalendarDate(date);
+}
+
+// Whether a selection of this size, built in so many steps, is checked before Escape discards it.
+// With a limit of 10, 12 selected events are checked at once, while 3 are checked only after at
+// least one mark or unmark step.
+bool needsDiscardCheck(int i_numSelected, int i_numMarkSteps, int i_numUnmarkSteps)
+{
+    if (!CfgVars::doConfirmUnselect)
+        return false;
+    // From the limit on the steps do not matter, so the check comes even without marks.
+    if (i_numSelected >= CfgVars::numConfirmLimitUnselect)
+        return true;
+    return i_numMarkSteps >= 1 || i_numUnmarkSteps >= 1;
+}
+
+DiscardCheck checkDiscard(int i_numSelected, int i_numMarkSteps, int i_numUnmarkSteps)
+{
+    if (!needsDiscardCheck(i_numSelected, i_numMarkSteps, i_numUnmarkSteps))
+        return DiscardCheck::notNeeded;
+    return confirmDiscardSelection(i_numSelected, i_numMarkSteps, i_numUnmarkSteps) ? DiscardCheck::agreed
+                                                                                    : DiscardCheck::declined;
+}
+
+// Reads the list modes and changes none of them.
+EscapePlan planEscape(DiscardCheck i_check)
+{
+    EscapePlan plan;
+    plan.wasCloudList = isCloudFileListMode;
+    // A special list counts only while the list view shows it.
+    if (!isSpecialListShown() || CfgVars::actView != CfgVars::listViewNum)
+        return plan;
+    plan.endsConnection = plan.wasCloudList;
+    // An agreed discard empties the selection but stays in the list; leaving it takes another
+    // Escape.
+    plan.way = i_check == DiscardCheck::agreed ? EscapeWay::emptySpecialList : EscapeWay::leaveSpecialList;
+    return plan;
+}
+
+// Empties the controller's selection and the document's marks; i_doc may be null.
+void dropSelection(ViewBase& io_view, DocBase* i_doc)
+{
+    io_view.clearSelectionState();
+    if (i_doc != nullptr) {
+        i_doc->clearSelection();
+        i_doc->clearAllSelectionFlags();
+    }
+}
+
+// Rebuilds and redraws the view, which then takes the given step.
+void refreshView(ViewBase& io_view, NavStep i_step)
+{
+    io_view.refreshAfterChange(static_cast<int>(i_step), 0, false, false, -1, false);
+}
+
+// Ends the search result, the last imported events and the cloud list alike; only one that was
+// the cloud list has more to put back than its flag.
+void endSpecialListModes(bool i_wasCloudList)
+{
+    if (i_wasCloudList)
+        leaveCloudListMode();
+    isSearchResultListMode = false;
+    isLastImportListMode = false;
+    isCloudFileListMode = false;
 }
 
 }  // namespace
@@ -212,68 +299,48 @@
 {
     if (listDoc != nullptr)
         listDoc->scrollToYPosAfterNextDraw(CfgVars::lastYPosListView);
-    owner.refreshAfterChange(static_cast<int>(NavStep::none), 0, false, false, -1, false);
+    refreshView(owner, NavStep::none);
 }
 
 void KeyHdlr::returnToLastView()
 {
-    SelEvtList& selection = *owner.getSelectionList();
-    const int numSelected = static_cast<int>(selection.getCount());
-    bool accepted = false;
-    if (CfgVars::doConfirmUnselect) {
-        // From the limit on, the threshold 0 is met by any count, so the question comes even
-        // without marks. With a limit of 10, 12 selected events ask at once, while 3 ask only
-        // after at least one mark or unmark step.
-        const int threshold = numSelected >= CfgVars::numConfirmLimitUnselect ? 0 : 1;
-        if (owner.getMarkOpCount() >= threshold || owner.getUnmarkOpCount() >= threshold) {
-            if (!confirmDiscardSelection(numSelected, owner.getMarkOpCount(), owner.getUnmarkOpCount()))
-                return;
-            accepted = true;
-        }
-    }
+    // Comes before every other step, so that a declined Escape leaves all as it was.
+    const int numSelected = static_cast<int>(owner.getSelectionList()->getCount());
+    const DiscardCheck check = checkDiscard(numSelected, owner.getMarkOpCount(), owner.getUnmarkOpCount());
+    if (check == DiscardCheck::declined)
+        return;
     owner.resetFindState();
     if (owner.isStatusModeTextOn())
         owner.updateStatusLineClearingModeText(true);
     findLastHitDate = nullDate;
     DocBase* doc = owner.getCurrentDoc();
-    // Kept, because the flag is cleared below before the last steps need it.
-    const bool wasCloudList = isCloudFileListMode;
-    if (isSpecialListShown() && CfgVars::actView == CfgVars::listViewNum) {
-        // Leaving the cloud list ends its connection, even when the list stays for the selection.
-        if (wasCloudList)
-            cloudDisconnect();
-        // A confirmed discard empties the selection but stays in the list; leaving it takes
-        // another Escape.
-        if (accepted) {
-            owner.clearSelectionState();
-            if (doc != nullptr) {
-                doc->clearSelection();
-                doc->clearAllSelectionFlags();
-            }
-            owner.refreshAfterChange(static_cast<int>(NavStep::none), 0, false, false, -1, false);
-            return;
-        }
-        if (wasCloudList)
-            leaveCloudListMode();
-        isSearchResultListMode = false;
-        isLastImportListMode = false;
-        isCloudFileListMode = false;
+    // Made once the search has ended and before any list mode does.
+    const EscapePlan plan = planEscape(check);
+    // Escape ends the connection of the cloud list, even when the list stays for the selection.
+    if (plan.endsConnection)
+        cloudDisconnect();
+    switch (plan.way) {
+    case EscapeWay::emptySpecialList:
+        dropSelection(owner, doc);
+        refreshView(owner, NavStep::none);
+        // The list is still there, so the steps that follow a change of the view are not due.
+        return;
+    case EscapeWay::leaveSpecialList:
+        endSpecialListModes(plan.wasCloudList);
         owner.resetFindState();
         if (savedActView == CfgVars::calViewNum)
             owner.switchToCalendarView(true, false);
         else if (CfgVars::doMoveToToday)
-            owner.refreshAfterChange(static_cast<int>(NavStep::scrollToToday), 0, false, false, -1, false);
+            refreshView(owner, NavStep::scrollToToday);
         else
             returnToListPosition();
-    } else {
-        owner.clearSelectionState();
-        if (doc != nullptr) {
-            doc->clearSelection();
-            doc->clearAllSelectionFlags();
-        }
+        break;
+    case EscapeWay::unselectAll:
+        dropSelection(owner, doc);
         viewIfc.invalidateAllAndUpdate(false);
-    }
-    if (wasCloudList)
+        break;
+    }
+    if (plan.wasCloudList)
         markSettingsChanged();
     // Needs its own redraw, as those above ran with the mark still on.
     if (isJumpMarkOn) {
